The spell checker tests can pass while the checker is wrong. The colour checks look at a word's first letter, at the first place where its characters occur, so a half-coloured word, a missed repeat or a right word inside a wrong one goes unnoticed or is misread. The menu checks do not say which menu opened, and waiting for a menu that does not come can reach into a later test. We want whole words judged wherever they stand, and the suggestion menu covered for a repeated word, for Escape and for an unreadable dictionary.

The tests decide whether a word is red or black through `colourOf`, and that helper looks at very little. It takes the first substring match of the word in the box, moves a cursor one position past the start and returns the colour of that one character. Everything after the first letter, and each later occurrence of the word, is ignored. A checker that coloured the W of WATR and left the other three letters alone would satisfy it.

The substring match is the second weakness, and the comment in the helper admits it: a word must not occur earlier inside a longer one. With the text "WATR AT NOON, WATR AT NIGHT", asking for AT finds index 1, inside WATR. The cursor goes to position 2 and reads the letter A of the misspelled word. With a checker that works, the answer is red, although both standalone ATs are black. So this natural sentence cannot be used as a test row today.

I therefore want the search to know what a whole word is. A new helper, `placesOf`, walks through the matches and keeps those whose neighbours on both sides are neither a letter, a digit nor an apostrophe. The apostrophe counts as part of a word because the texts contain words such as "don't", and digits count because of words such as "500MG". For AT in the sentence above, the match at 1 is dropped because W stands before it, and the matches at 5 and 19 remain. For WATR the places are 0 and 14.

`colourOf` then reads each letter at each of those places and answers with a colour when they all agree. If two letters differ, it returns an invalid colour, as it already does for a missing word. I prefer this to a separate helper for partly coloured words, because a comparison with red or black then fails by itself. For AT the answer becomes black, and for WATR it is red if all eight letters are red. The cursor arithmetic stays the same in principle: `charFormat` describes the character before the position, so the letters of a word at `at` are read from `at + 1` to `at + word.size()`.

An invalid colour has one trap, which is a comparison with `!=`. The unreadable dictionary case checks that WATR is not red, and an invalid colour passes that. Until now only a missing word gave an invalid colour, and the text comparison before the check covered that. With the new helper a half-red word would give one too, so the check has to become an equality with black. This is safe, because text without a colour of its own reads as black, the colour of a default brush.

Two rows in the data table make use of the stricter search. The first is the sentence with WATR twice, which requires both occurrences to be red and AT, NOON and NIGHT to be black. The second is "FEVERR IS NOT FEVER", where the right word also occurs inside the wrong one before it. Under the present lines FEVER is found at index 0 and reads the F of FEVERR, so it would be reported red. With whole words it is found at 14 and reads black.

The menu side has a lifetime problem. `pickSuggestion` queues its polling on `qApp` and keeps a raw pointer to the caller's `QStringList`. When no menu comes, it goes on polling every 10 ms until five seconds have passed. The second half of the picking test is just that situation: DRINK is spelled right, the test waits 50 ms and returns, and its list is destroyed while the polling continues.

If a later test then opens a menu within those five seconds, the leftover poll can find it first. It would append the entries to a destroyed list and click DRINK or press Escape in a menu meant for somebody else. Since I want to add further menu tests right after this one, I have to solve this first, or the new tests would be unreliable from the start.

The simplest cure is to make the record of the menu a `QObject` and to use it as the context of both `QTimer::singleShot` calls. Qt drops a pending single shot when its context object is destroyed, so the polling ends when the test's local record goes out of scope. Draining the queue at the end of each test would also work, but it would cost up to five seconds whenever no menu is expected. A shorter deadline would merely make the overlap rarer, and on a slow machine it could miss a real menu.

That record, `Offer`, also holds more than the texts. It notes that a menu was shown and what its object name was. The header of `clsPhoneme` documents the name "mnuSpellSuggestions", so the picking test can now pin it down. The `shown` flag is also a better answer to the question whether a menu opened: an empty list cannot distinguish no menu from a menu without entries. The DRINK half gets its own `Offer`, so there is no shared list left to clear.

The first new menu test puts WATR into two blocks, with the caret in the second one. The header promises that a pick replaces the word under the caret, but a text with one wrong word cannot tell that apart from replacing the first match. Here "WATR AT NOON\nWATR AT NIGHT" must become "WATR AT NOON\nWATER AT NIGHT", with the remaining WATR red and WATER black. I take the caret position from `placesOf`: the second WATR begins at 13, and two positions further on the caret is in the middle of the word. The line break matters as well, since a position counted from the start of the block would go wrong in the second block.

The second new test closes the menu without a pick. `pickSuggestion` already presses Escape when the menu lacks the requested entry, so I ask for OFTEN, which is not a plausible suggestion for WATR, and check that it was indeed not offered. The text must then still read "DRINK WATR OFTEN" and WATR must still be red. It also matters that `shown` is true here, because otherwise the test would pass when no menu opens at all.

The unreadable dictionary case also calls `GetSuggestions`, but nothing there states that no menu may appear. The header says that a word counts as right while no dictionary can be read, and that nothing is shown for a right word, so the absence of a menu follows. With an `Offer` in place, an unexpected menu is closed and reported as a failed check, where today it would probably block the run. I also repeat the message count after `IsCorrect`, because that call might be another chance to report the dictionary a second time.

I leave some things out on purpose. I do not require an exact list of suggestions, because it depends on the installed dictionary; WATER for WATR is already relied on, and that is enough. I also do not compare the colour of commas and spaces, since the header speaks of words. What remains to be confirmed is that the Escape path closes the menu in the test environment, but it is ordinary `QMenu` behaviour, so I expect no trouble there.

@@ -17,45 +17,76 @@
 
 namespace {
 
-// The colour of the text at the word's first character.
-QColor colourOf(QTextEdit &box, const QString &word)
-{
-    // The search is a plain substring match from the start, so a word handed in must not occur
-    // earlier inside a longer one, or the colour of that place would be read instead.
-    const int at = int(box.toPlainText().indexOf(word));
-    // A word that is missing yields an invalid colour, which equals neither red nor black, so the
-    // equality checks fail instead of passing by chance.
-    if (at < 0)
-        return {};
+// The positions at which the word stands in the box as a whole word: AT is not found in WATR.
+QList<int> placesOf(const QTextEdit &box, const QString &word)
+{
+    const QString text = box.toPlainText();
+    const auto inAWord = [&text](int i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('\''));
+    };
+    QList<int> places;
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+        if (!inAWord(at - 1) && !inAWord(at + int(word.size())))
+            places << at;
+    }
+    return places;
+}
+
+// The colour that all letters of the word share, at every place where the word stands.
+QColor colourOf(const QTextEdit &box, const QString &word)
+{
+    // A word that is missing, or whose letters differ in colour, yields an invalid colour, which
+    // equals neither red nor black, so the equality checks fail instead of passing by chance.
+    QColor colour;
     QTextCursor c(box.document());
-    // A cursor's charFormat describes the character before its position, hence the + 1: for WATR
-    // in "DRINK WATR OFTEN" the word begins at 6 and position 7 reads the W. A word without any
-    // colour of its own reads as black, the colour of a default brush.
-    c.setPosition(at + 1);
-    return c.charFormat().foreground().color();
-}
+    const QList<int> places = placesOf(box, word);
+    for (const int at : places) {
+        // A cursor's charFormat describes the character before its position, so i starts at 1: for
+        // WATR in "DRINK WATR OFTEN" the word begins at 6 and position 7 reads the W. A letter
+        // without any colour of its own reads as black, the colour of a default brush.
+        for (int i = 1; i <= word.size(); ++i) {
+            c.setPosition(at + i);
+            const QColor here = c.charFormat().foreground().color();
+            if (colour.isValid() && here != colour)
+                return {};
+            colour = here;
+        }
+    }
+    return colour;
+}
+
+// What pickSuggestion saw of the menu. It is also the context of the polling, which therefore
+// ends with it and cannot answer a menu of a later test.
+struct Offer : QObject {
+    bool shown = false;
+    QString menuName;
+    QStringList texts;
+};
 
 // Picks the entry of the next suggestion menu, as a nurse clicks it, or
 // closes the menu with Escape when it lacks the entry; remembers what it offered.
-void pickSuggestion(const QString &entry, QStringList *offered)
+void pickSuggestion(const QString &entry, Offer *offer)
 {
     // Call this before GetSuggestions: it merely queues the polling, which then runs from the
     // event loop while the menu is up. The deadline ends the polling after five seconds when no
-    // menu comes, with the offered list left as it was.
+    // menu comes, with the offer left as it was.
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [entry, offered, deadline, poll]() {
+    *poll = [entry, offer, deadline, poll]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // No popup yet means another look in 10 ms, until the deadline has passed.
         if (!menu) {
             if (!deadline->hasExpired())
-                QTimer::singleShot(10, qApp, *poll);
+                QTimer::singleShot(10, offer, *poll);
             return;
         }
+        offer->shown = true;
+        offer->menuName = menu->objectName();
         QAction *hit = nullptr;
-        // The texts are appended, so a caller that reuses its list has to clear it first.
+        // The texts are appended, so each menu needs an Offer of its own.
         for (QAction *a : menu->actions()) {
-            *offered << a->text();
+            offer->texts << a->text();
             if (a->text() == entry)
                 hit = a;
         }
@@ -65,7 +96,7 @@
         else
             QTest::keyClick(menu, Qt::Key_Escape);
     };
-    QTimer::singleShot(0, qApp, *poll);
+    QTimer::singleShot(0, offer, *poll);
 }
 
 } // namespace
@@ -86,6 +117,10 @@
                                                     << QStringList{"feedng"} << QStringList{"don't", "skip", "it's"};
         QTest::newRow("words with digits are left alone") << "PARACETAMOL 500MG EVRY 4H"
                                                           << QStringList{"EVRY"} << QStringList{"500MG", "4H"};
+        QTest::newRow("a wrong word twice") << "WATR AT NOON, WATR AT NIGHT"
+                                            << QStringList{"WATR"} << QStringList{"AT", "NOON", "NIGHT"};
+        QTest::newRow("a right word inside a wrong one") << "FEVERR IS NOT FEVER"
+                                                         << QStringList{"FEVERR"} << QStringList{"IS", "NOT", "FEVER"};
         QTest::newRow("all right") << "TAKE A BATH DAILY" << QStringList{} << QStringList{"TAKE", "BATH", "DAILY"};
     }
     void misspelledWordsTurnRedAndTheTextStays()
@@ -143,25 +178,69 @@
         // and T.
         caret.setPosition(8);
         box.setTextCursor(caret);
-        QStringList offered;
-        pickSuggestion(QStringLiteral("WATER"), &offered);
-        checker.GetSuggestions(&box);
-        QVERIFY2(offered.contains(QStringLiteral("WATER")), qPrintable(offered.join(QLatin1Char('|'))));
+        Offer offer;
+        pickSuggestion(QStringLiteral("WATER"), &offer);
+        checker.GetSuggestions(&box);
+        QCOMPARE(offer.menuName, QStringLiteral("mnuSpellSuggestions"));
+        QVERIFY2(offer.texts.contains(QStringLiteral("WATER")), qPrintable(offer.texts.join(QLatin1Char('|'))));
         QCOMPARE(box.toPlainText(), QStringLiteral("DRINK WATER OFTEN"));
         QCOMPARE(colourOf(box, QStringLiteral("WATER")), QColor(Qt::black));
 
         // A word spelled right offers nothing; the text stays.
         caret.setPosition(2);
         box.setTextCursor(caret);
-        offered.clear();
-        // Were a menu to open here, its entries would land in the cleared list and fail the check
-        // below, even if it lacked this entry.
-        pickSuggestion(QStringLiteral("DRINK"), &offered);
+        // Were a menu to open here, it would be noted as shown and fail the check below, even if
+        // it had no entries at all.
+        Offer none;
+        pickSuggestion(QStringLiteral("DRINK"), &none);
         checker.GetSuggestions(&box);
         // Gives the queued polls time to run, so a menu that came up late would still be noticed.
         QTest::qWait(50);
-        QVERIFY(offered.isEmpty());
+        QVERIFY(!none.shown);
         QCOMPARE(box.toPlainText(), QStringLiteral("DRINK WATER OFTEN"));
+    }
+
+    void aPickLeavesTheSameWordElsewhereAlone()
+    {
+        clsPhoneme checker;
+        QTextEdit box;
+        box.resize(400, 200);
+        box.show();
+        // The same wrong word in two blocks: the caret decides which of them the pick replaces.
+        box.setPlainText(QStringLiteral("WATR AT NOON\nWATR AT NIGHT"));
+        checker.SpellCheck(&box);
+        const QList<int> places = placesOf(box, QStringLiteral("WATR"));
+        QCOMPARE(int(places.size()), 2);
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(places.last() + 2);
+        box.setTextCursor(caret);
+        Offer offer;
+        pickSuggestion(QStringLiteral("WATER"), &offer);
+        checker.GetSuggestions(&box);
+        QCOMPARE(box.toPlainText(), QStringLiteral("WATR AT NOON\nWATER AT NIGHT"));
+        QCOMPARE(colourOf(box, QStringLiteral("WATR")), QColor(Qt::red));
+        QCOMPARE(colourOf(box, QStringLiteral("WATER")), QColor(Qt::black));
+    }
+
+    void aMenuClosedWithEscapeLeavesTheWordAsTyped()
+    {
+        clsPhoneme checker;
+        QTextEdit box;
+        box.resize(400, 200);
+        box.show();
+        box.setPlainText(QStringLiteral("DRINK WATR OFTEN"));
+        checker.SpellCheck(&box);
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(8);
+        box.setTextCursor(caret);
+        Offer offer;
+        // OFTEN is no suggestion for WATR, so the menu is closed with Escape.
+        pickSuggestion(QStringLiteral("OFTEN"), &offer);
+        checker.GetSuggestions(&box);
+        QVERIFY(offer.shown);
+        QVERIFY(!offer.texts.contains(QStringLiteral("OFTEN")));
+        QCOMPARE(box.toPlainText(), QStringLiteral("DRINK WATR OFTEN"));
+        QCOMPARE(colourOf(box, QStringLiteral("WATR")), QColor(Qt::red));
     }
 
     void anUnreadableDictionaryIsToldOnceAndTheBoxWorksUnchecked()
@@ -175,17 +254,23 @@
         box.setPlainText(QStringLiteral("WATR"));
         checker.SpellCheck(&box);
         checker.SpellCheck(&box);
-        checker.GetSuggestions(&box);
+        Offer offer;
+        pickSuggestion(QStringLiteral("WATER"), &offer);
+        checker.GetSuggestions(&box);
+        QTest::qWait(50);
+        QVERIFY(!offer.shown);
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.contains(QStringLiteral("/nonexistent/hunspell/xx_XX")));
         QVERIFY(messages.last().text.endsWith(QStringLiteral("Please notify your IT department.")));
         QCOMPARE(messages.last().title, QStringLiteral("Notification"));
-        // Also guards the next line: a lost word would yield the invalid colour, which differs
-        // from red too.
         QCOMPARE(box.toPlainText(), QStringLiteral("WATR"));
-        QVERIFY(colourOf(box, QStringLiteral("WATR")) != QColor(Qt::red));
+        // Compared with black and not merely against red: a half-coloured word yields the invalid
+        // colour, which differs from red too.
+        QCOMPARE(colourOf(box, QStringLiteral("WATR")), QColor(Qt::black));
         // Without a dictionary a word counts as right, although the real one marks WATR as wrong.
         QVERIFY(checker.IsCorrect(QStringLiteral("WATR")));
+        // Asking for a single word does not tell it a second time either.
+        QCOMPARE(messages.count(), 1);
     }
 };
 
